Lens distortion goes wrong with strong barrel coefficients. The polynomial on the radius peaks at some distance from the centre and then falls again. Directions beyond that peak are still given an image position, so they land on top of closer ones, or appear mirrored on the opposite side. In the inverse direction, image positions that no radius can reach still get an arbitrary camera direction. Both cases should be reported as having no counterpart, so that projections show no ghost copies near wide angles. Lenses used within the peak must keep mapping as they do today.

The distortion model multiplies the radius r by 1 + K1 r + K2 r^2 + K3 r^3, so the quantity that matters is the distorted radius r * polynomial(c, r). It starts at 0 with slope 1, and with positive coefficients it keeps growing. With a negative coefficient it can reach a peak, fall, and go below zero. The physical lens is described only by the stretch up to the first peak. Beyond that point the formula folds the image back over itself.

radial() ignores this. In the forward direction it evaluates the polynomial at any radius and multiplies x and y by the result. It returns void, so neither cameraDirection() nor cameraPosition() can learn that the position is meaningless, although both already return false in the lines nearby when there is no valid answer.

A concrete case is a rectilinear camera 2000 pixels wide, with a normalised focal length of 1, no shift, K1 = -0.5 and distortionForward set. The direction (0.5, 0, -1) gives px = 0.5, a factor of 0.75, a distorted radius of 0.375 and x = 1375. The direction (1.5, 0, -1) gives a factor of 0.25, and therefore also 0.375 and x = 1375. For (2.5, 0, -1) the factor is -0.25, so px becomes -0.625 and x = 375, which is on the wrong side of the image. Once the fold is respected, the first direction still gives 1375 and the other two have no position.

The inverse has the matching problem. With K1 = -0.5 the peak is at r = 1, where the distorted radius is 0.5, so a target of 0.6 has no solution. The present Newton loop starts at 0.6, goes to 1.05, then jumps to -0.975 because the slope there is negative, and wanders on until its 20 steps are used up. Whatever estimate it holds then becomes the scale. The new search closes in on 1, finds that it is still 0.1 short of the target, and returns false.

Checking the sign of the factor in the forward branch would be simpler, but it only catches the mirrored case: at r = 1.5 the factor is positive and the position is still a duplicate. Checking the slope at r alone is better, yet not sufficient with several coefficients. With K1 = -1 and K2 = 0.3 the slope at r = 2 is 0.6, while at about r = 1.11 it is about -0.11, so the curve has folded on the way. The question has to be whether the distorted radius rises over the whole stretch from 0 to r.

That question has a cheap closed form. The slope is 1 + 2 K1 r + 3 K2 r^2 + 4 K3 r^3, and its own turning points are the roots of the quadratic K1 + 3 K2 s + 6 K3 s^2. If the slope is positive at r and at any turning point between 0 and r, it is positive everywhere between them. I put this in risesTo(), which needs one square root and at most three slope evaluations. Solving the cubic for the exact fold radius would need more care, and both directions can work with the yes-or-no answer.

For the inverse I keep Newton's method and its starting guess, because they work well for ordinary lenses. I add a bracket around the solution. A radius that is still rising and not beyond the target becomes the lower bound, and any other radius becomes the upper bound. If a Newton step would leave the bracket, or the current radius is past the fold, the search takes the midpoint instead. Midpoints converge more slowly than Newton steps, so I raise the limit from 20 to 40 steps. Afterwards the distorted radius of the result must match the target to within 1e-5 * (1 + r), which is what separates a reachable target from one above the peak.

For a mild lens nothing of note should change. With K1 = 0.1 and a target of 0.525 the slope is positive, the first Newton step stays inside the bracket and gives about 0.50006 as before, and the search goes on to 0.5. The centre has to report success now, since it maps to itself in either direction. The upper bound starts at the largest float, and a midpoint is only needed once a smaller upper bound has been found.

Both callers must pass the failure on. cameraDirection() and cameraPosition() return false when radial() does, which agrees with the documented meaning of destinationDirection() and sourcePosition(): false where the destination shows nothing or the source does not see the direction. resampleProjection() probably skips such pixels as it does other unseen ones, so they keep whatever the caller put there beforehand; that still has to be checked.

Tests should pin the K1 = -0.5 camera: (0.5, 0, -1) still arrives at x = 1375, while (1.5, 0, -1) and (2.5, 0, -1) are refused. For a destination with the same lens, a position 0.6 half widths from the centre should be refused, and one at 0.375 should give the direction of (0.5, 0, -1). A case with K1 = -1, K2 = 0.3 and r = 2 guards the check between the end points, and the same set with distortionForward cleared covers the swapped roles.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace Quennel {
 namespace Research {
@@ -85,39 +86,79 @@
     return 1.f + r * (c.k[0] + r * (c.k[1] + r * c.k[2]));
 }
 
+// Derivative of the distorted radius r (1 + K1 r + K2 r^2 + K3 r^3).
+float radiusSlope(const ProjectionCamera& c, float r)
+{
+    return 1.f + r * (2.f * c.k[0] + r * (3.f * c.k[1] + r * 4.f * c.k[2]));
+}
+
+// Whether the distorted radius grows all the way from 0 to r. Past its first peak the polynomial
+// folds the image back over itself and no longer describes a lens.
+bool risesTo(const ProjectionCamera& c, float r)
+{
+    if (!(radiusSlope(c, r) > 0.f))
+        return false;
+    // The slope can also dip below 0 on the way: with K1 = -1 and K2 = 0.3 it is 0.6 at r = 2 but
+    // negative at 1.11. Its turning points are the roots of K1 + 3 K2 s + 6 K3 s^2.
+    const float a = 6.f * c.k[2], b = 3.f * c.k[1];
+    const float disc = b * b - 4.f * a * c.k[0];
+    if (disc < 0.f)
+        return true;
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    const float s1 = a != 0.f ? q / a : 0.f;
+    const float s2 = q != 0.f ? c.k[0] / q : 0.f;
+    return (s1 <= 0.f || s1 >= r || radiusSlope(c, s1) > 0.f) && (s2 <= 0.f || s2 >= r || radiusSlope(c, s2) > 0.f);
+}
+
 bool hasDistortion(const ProjectionCamera& c) { return c.k[0] != 0.f || c.k[1] != 0.f || c.k[2] != 0.f; }
 
 // Scales a position relative to the centre shift by the polynomial, or by
-// its inverse (Newton steps on r (1 + K1 r + ...) = target).
-void radial(const ProjectionCamera& c, float& x, float& y, bool forward)
+// its inverse (Newton steps on r (1 + K1 r + ...) = target). False for a
+// radius past the polynomial's peak, or a target above it.
+bool radial(const ProjectionCamera& c, float& x, float& y, bool forward)
 {
     const float r = std::sqrt(x * x + y * y);
     // The centre stays where it is under either direction, and the inverse would divide by zero
     // there.
     if (r == 0.f)
-        return;
+        return true;
     float scale;
     if (forward) {
+        // With K1 = -0.5 alone, r = 1.5 would land on 0.375, the place of r = 0.5.
+        if (!risesTo(c, r))
+            return false;
         scale = polynomial(c, r);
     } else {
         // The target radius is the first guess. With K1 = 0.1 and r = 0.525 the first step already
-        // gives about 0.50006, close to the exact 0.5. A flat derivative or the limit of 20 steps
-        // ends the search with the estimate reached so far.
-        float ri = r;
-        for (int i = 0; i < 20; ++i) {
+        // gives about 0.50006, close to the exact 0.5. The solution stays between lo and hi; a
+        // step that would leave them, or a guess past the peak, is replaced by their midpoint.
+        float ri = r, lo = 0.f, hi = std::numeric_limits<float>::max();
+        for (int i = 0; i < 40; ++i) {
             const float f = ri * polynomial(c, ri) - r;
-            const float df = 1.f + ri * (2.f * c.k[0] + ri * (3.f * c.k[1] + ri * 4.f * c.k[2]));
-            if (df == 0.f)
-                break;
-            const float step = f / df;
-            ri -= step;
+            const bool rising = risesTo(c, ri);
+            if (rising && f <= 0.f)
+                lo = ri;
+            else
+                hi = ri;
+            float next = 0.5f * (lo + hi);
+            if (rising) {
+                const float newton = ri - f / radiusSlope(c, ri);
+                if (newton >= lo && newton <= hi)
+                    next = newton;
+            }
+            const float step = next - ri;
+            ri = next;
             if (std::fabs(step) < 1e-7f * (1.f + r))
                 break;
         }
+        // A target above the peak leaves the search at the peak, short of it.
+        if (!(std::fabs(ri * polynomial(c, ri) - r) <= 1e-5f * (1.f + r)))
+            return false;
         scale = ri / r;
     }
     x *= scale;
     y *= scale;
+    return true;
 }
 
 // Fisheye: angle from the axis to normalised radius (r / f) and back.
@@ -214,8 +255,8 @@
         // Shift comes off before the distortion here, and cameraPosition() distorts first, with
         // the flag the other way round, and then adds the shift. Changing the order on one side
         // alone would break the round trip.
-        if (hasDistortion(c))
-            radial(c, px, py, !c.distortionForward);
+        if (hasDistortion(c) && !radial(c, px, py, !c.distortionForward))
+            return false;
         if (c.type == eRectilinear) {
             d = {px, py, -f};
             return true;
@@ -298,8 +339,8 @@
             px = side > 0.f ? d.x / side * r * f : 0.f;
             py = side > 0.f ? d.y / side * r * f : 0.f;
         }
-        if (hasDistortion(c))
-            radial(c, px, py, c.distortionForward);
+        if (hasDistortion(c) && !radial(c, px, py, c.distortionForward))
+            return false;
         x = (px + c.shift[0]) * halfWidth(c) + halfWidth(c);
         y = (py + c.shift[1]) * halfWidth(c) + h * 0.5f;
         return true;
